The window tests do not cover what happens when the user starts the program again for the same settings file while a copy is already running. That second start is often how a user gets back to a window they have lost sight of. We want end-to-end cases showing that it brings the window back when it is shown, minimised or hidden in the tray, including on a desktop without a tray. While a handler waits in Save's confirmation, the open tray menu or the open-file dialog, a second start must leave that wait open and must not disturb Save or a pending close.

The comment at the top of these tests lists what goes into the window: the user's actions, the timers and the desktop. There is one more way in, which is a second copy of the program started for the same settings file. As far as I know the program, the event gate has a ShowRequested operation for exactly this. It shows this copy's window, raised, or brings forward whatever a handler is waiting on.

The cases here that come closest all use the tray icon. The open menu case clicks the icon a second time through OnItem("Activate") and checks that the same QMenu is still the only one open and still visible. That shares a rule with a second start but is a different entry point, so a fault in ShowRequested alone would leave this check passing.

The need is practical. With "zxh=1" in the settings file, closing the window hides it behind the tray icon, and many users then start the program again instead of looking for the icon. If that start did nothing, the program would look broken to them while it was running normally. On a desktop without a tray the window sits minimised on the taskbar instead, and a second start should restore it from there as well.

I drive this through the window's gate instead of launching a second process. A real second process would also test how the two copies find each other, which is a separate concern and probably has its own place. It would also bring process start-up time and a second program into tests that hold one window in this process. Calling ShowRequested on the window's thread covers the part that belongs here: what the running window does once it is asked.

The call goes into the WindowTest fixture as StartAgain, beside Key, because the tray, Save and no-tray cases all need it and their fixtures derive from WindowTest. It uses Call, so the request has been handled by the time it returns. Call also reaches the window's thread while a handler waits in a message box, which the Save and file dialog cases depend on.

The first new case walks one running window through its states. It starts shown, is then minimised with Minimise, then hidden by a close request, and then hidden a second time. Before each second start I wait for the state the row names, because otherwise the check could pass on a window that had never left the screen. Afterwards the window must be both visible and not minimised.

Both halves of that condition are needed. A minimised window probably still reports Visible as 1, so checking Visible alone would accept a window left on the taskbar. In the minimised row a second start that did nothing would leave isMinimized() true and fail the wait. In the hidden rows it would leave Visible at 0, and the same wait would fail.

At the end of that case I set the clock to 9:30:00 on 13 December 2026 and wait for the clock line to read "2026-12-13 09:30:00  星期天". This shows that the window that came back is the live one with its timer still running. Choosing 退出 must then still end the program, so the repeated requests have not left the gate holding anything.

For the open menu I keep the existing checks and put them in a small local lambda, expectSameMenu, that runs after each way of reaching for the program. Today only the second Activate is followed by the comparison with first. Now StartAgain is followed by the same comparison, with the menu still open from before. Each failure message names the trigger, so a broken second start is not mistaken for a broken click. The visible variable stays outside the lambda because the check after EndSession uses it again.

Save is the most delicate wait, because part of its writing comes after the confirmation. With the box open, the file should hold min as "5" and path as "/tmp/a", since the target goes in before the box and the path after it. I request two starts, then check that the box is still open and that both values are unchanged. This would catch a second start that let Save run on early. After OK, path must be "/tmp/b", Guanji "1" and reboot "0", and the autostart entry must carry this program's own line.

Once Save has finished, one more start must show the window again. I check only that it ends up visible, and I make no claim about whether Save itself hides it. I wait for the autostart entry first, because it is Save's last step, and a request made too early would still be treated as arriving during the wait.

The table of close and exit events gains a row in which a close request is followed by another start. The close is held until Save returns, and showing the box again must not cancel it. With the new row, the loop's existing checks require the box to stay and the program to run on while it is open, and the program to end after OK. I put the row here because the sequence is the same and only the event differs.

The open-file dialog gets a short check in the browse case, before the dialog is cancelled. I remember the dialog in a QPointer, start the program again, and require that the visible dialog is still that object. A QPointer is safer than a raw pointer here, because a fault that closed the dialog could also delete it. The cancellation and the filter check then go on as before.

I leave raising and keyboard focus untested. Both depend on a window manager, and the tests run on their own X server, where stacking and activation may not behave as on a real desktop. Visibility, the minimised state and the identity of the open menu or dialog can all be read from Qt directly, so they give stable checks. The case without a tray host closes and restarts twice, so it also shows that a restored window can be minimised and restored again.

@@ -1,5 +1,5 @@
-// The real window of the Linux program, end to end: the user's actions, the timers and the desktop in; controls, the
-// settings file, the autostart entry and the calls the mocked services received out.
+// The real window of the Linux program, end to end: the user's actions, other starts of the program, the timers and
+// the desktop in; controls, the settings file, the autostart entry and the calls the mocked services received out.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -53,6 +53,10 @@
         ASSERT_EQ(MessageBoxText("提示").value_or("(no box)"), "您的设置已经生效,最小化到托盘!");
         ASSERT_TRUE(PressOk("提示"));
     }
+    // What another start of the program for the same settings file asks of this one, handled when this returns.
+    void StartAgain() {
+        Call([this] { app->Window().Gate().ShowRequested(); });
+    }
     static std::string Key(const char* key) { return SettingsFile(SettingsPath()).Read(key); }
 
     LoopbackComputer system;
@@ -178,6 +182,40 @@
 TEST_F(WindowTest, CloseWithoutMinimiseEndsTheProgram) {
     RunningApp& w = Start();
     w.Close();
+    EXPECT_TRUE(w.WaitEnded());
+}
+
+// A user who has lost sight of the window starts the program again, and is shown the window that is there already.
+TEST_F(WindowTest, AnotherStartShowsTheWindowWhereverItIs) {
+    WriteBytes(SettingsPath(), FirstStartFileWithLocalHosts(clock.Get()) + "zxh=1\r\n");
+    RunningApp& w = Start();
+    ASSERT_EQ(w.Get(Ctl::MinimiseToTray, Prop::Ticked), 1);
+    // Asked on the window's thread, by WaitUntil.
+    auto visible = [&] { return w.Get(Ctl::MainWindow, Prop::Visible) == 1; };
+    auto minimised = [&] { return w.Window().isMinimized(); };
+    struct Row {
+        const char* name;
+        std::function<void()> leave;
+        std::function<bool()> left;
+    };
+    const Row rows[] = {
+        {"already shown", [] {}, [&] { return visible() && !minimised(); }},
+        {"minimised to the taskbar", [&] { Call([&] { w.Window().Minimise(); }); }, minimised},
+        {"hidden behind the tray icon", [&] { w.Close(); }, [&] { return !visible(); }},
+        {"hidden once more", [&] { w.Close(); }, [&] { return !visible(); }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        r.leave();
+        ASSERT_TRUE(WaitUntil(r.left));
+        StartAgain();
+        EXPECT_TRUE(WaitUntil([&] { return visible() && !minimised(); })) << "the window did not come back";
+        EXPECT_FALSE(w.Ended());
+    }
+    clock.Set(At(2026, 12, 13, 9, 30, 0));
+    EXPECT_TRUE(WaitUntil([&] { return w.Text(Ctl::ClockLine) == "2026-12-13 09:30:00  星期天"; }, 3000))
+        << w.Text(Ctl::ClockLine);
+    w.Menu(Ctl::ExitItem);
     EXPECT_TRUE(w.WaitEnded());
 }
 
@@ -250,8 +288,8 @@
     EXPECT_TRUE(w.WaitEnded()) << "choosing 退出 in the tray menu ends the program";
 }
 
-// The menu is a wait, as on Windows: a second click on the icon brings the open menu forward instead of opening
-// another, and the session's end closes it with the window.
+// The menu is a wait, as on Windows: a second click on the icon, or another start of the program, brings the open
+// menu forward instead of opening another, and the session's end closes it with the window.
 TEST_F(TrayTest, TheOpenMenuIsAWaitThatASecondClickBringsForwardAndTheSessionsEndCloses) {
     WriteBytes(SettingsPath(), FirstStartFileWithLocalHosts(clock.Get()));
     RunningApp& w = Start();
@@ -268,16 +306,22 @@
     });
     EXPECT_TRUE(busy) << "the handler that opened the menu waits until it closes";
 
+    bool visible = false;
+    auto expectSameMenu = [&](const char* after) {
+        Drain();
+        bool same = false;
+        Call([&] {
+            const std::vector<QMenu*> menus = OpenMenus();
+            same = first && menus.size() == 1 && menus.front() == first.data();
+            visible = first && first->isVisible();
+        });
+        EXPECT_TRUE(same) << after << " opened another menu";
+        EXPECT_TRUE(visible) << after << " closed the menu";
+    };
     ASSERT_EQ(OnItem("Activate").type(), QDBusMessage::ReplyMessage);
-    Drain();
-    bool same = false, visible = false;
-    Call([&] {
-        const std::vector<QMenu*> menus = OpenMenus();
-        same = first && menus.size() == 1 && menus.front() == first.data();
-        visible = first && first->isVisible();
-    });
-    EXPECT_TRUE(same) << "a second click opened another menu";
-    EXPECT_TRUE(visible);
+    expectSameMenu("a second click");
+    StartAgain();
+    expectSameMenu("another start of the program");
 
     Call([&] { w.Window().EndSession(); });
     EXPECT_TRUE(w.WaitEnded());
@@ -321,6 +365,12 @@
     const Row rows[] = {
         {"close request", [](RunningApp& w) { w.Close(); }},
         {"退出 from the tray menu", [](RunningApp& w) { w.Menu(Ctl::ExitItem); }},
+        // Showing the box again does not take the close back.
+        {"close request, then another start",
+         [this](RunningApp& w) {
+             w.Close();
+             StartAgain();
+         }},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -401,6 +451,29 @@
     EXPECT_EQ(w.Text(Ctl::TargetHour), "3");
     EXPECT_EQ(w.Get(Ctl::MinimiseToTray, Prop::Ticked), 0) << "the box took no input";
     EXPECT_EQ(Key("zxh"), "0");
+}
+
+TEST_F(EventsDuringSave, AnotherStartLeavesTheBoxOpenAndSaveRunsToItsEnd) {
+    ASSERT_TRUE(SaveAndHoldTheConfirmation());
+    RunningApp& w = *app;
+    StartAgain();
+    StartAgain();
+    Drain();
+    EXPECT_TRUE(MessageBoxOpen("提示"));
+    EXPECT_FALSE(w.Ended());
+    // Save still waits: the target was written before the box, the rest comes after it.
+    EXPECT_EQ(Key("min"), "5");
+    EXPECT_EQ(Key("path"), "/tmp/a");
+
+    ASSERT_TRUE(PressOk("提示"));
+    EXPECT_TRUE(WaitUntil([&] { return Autostart().find(OwnEntryLine()) != std::string::npos; }))
+        << "Save's last step did not run";
+    EXPECT_EQ(Key("path"), "/tmp/b");
+    EXPECT_EQ(Key("Guanji"), "1");
+    EXPECT_EQ(Key("reboot"), "0");
+    Drain();
+    StartAgain();
+    EXPECT_TRUE(WaitUntil([&] { return w.Get(Ctl::MainWindow, Prop::Visible) == 1; }));
 }
 
 // Chinese is typed through an input method (fcitx, ibus): its commits reach the focused box as InputMethod events,
@@ -471,6 +544,22 @@
     EXPECT_TRUE(w.WaitEnded());
 }
 
+TEST_F(NoTrayHost, AnotherStartBringsTheClosedWindowBackFromTheTaskbar) {
+    WriteBytes(SettingsPath(), FirstStartFileWithLocalHosts(clock.Get()) + "zxh=1\r\n");
+    RunningApp& w = Start();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first close" : "closed again after coming back");
+        w.Close();
+        ASSERT_TRUE(WaitUntil([&] { return w.Window().isMinimized(); })) << "not minimised";
+        StartAgain();
+        EXPECT_TRUE(WaitUntil([&] { return !w.Window().isMinimized(); })) << "still on the taskbar";
+        EXPECT_EQ(w.Get(Ctl::MainWindow, Prop::Visible), 1);
+        EXPECT_FALSE(w.Ended());
+    }
+    w.Menu(Ctl::ExitItem);
+    EXPECT_TRUE(w.WaitEnded());
+}
+
 // The desktop's tray comes up after the program (an autostart before the panel): from then on closing hides the
 // window behind the icon, and "选项" brings it back.
 TEST_F(NoTrayHost, ATrayThatComesUpLaterIsUsedFromTheNextClose) {
@@ -511,6 +600,14 @@
     QStringList filters;
     w.Click(Ctl::BrowseButton);
     ASSERT_TRUE(WaitUntil([&] { return dialog() != nullptr; }, 10000)) << "no open-file dialog";
+    // The dialog is a wait too: another start of the program leaves it open.
+    QPointer<QFileDialog> opened;
+    Call([&] { opened = dialog(); });
+    StartAgain();
+    Drain();
+    bool stillOpen = false;
+    Call([&] { stillOpen = opened && dialog() == opened.data(); });
+    ASSERT_TRUE(stillOpen) << "another start of the program closed the dialog";
     Call([&] {
         filters = dialog()->nameFilters();
         dialog()->reject();  // cancelling leaves the box alone
